A connection attempt to a host given by name does not keep to its time-out or its cancel flag. The name lookup can block for as long as the system resolver likes, and during that time a cancel goes unnoticed. When a name has several IPv4 addresses, the first is the only one tried, so one dead machine makes the host unreachable.

A lookup should end with the attempt's deadline or a cancel, also for SOCKS4. A TCP connect should try up to three of the name's addresses within the same time-out, and report the first failure if none answers.

The opening comment promises that every step of an attempt waits through waitFor, which applies the shared deadline and watches the cancel flag. resolveIPv4 breaks that promise. For anything that is not a dotted address it calls getaddrinfo directly on the calling thread, and that call takes neither a time-out nor a flag. Until the resolver answers or gives up, nothing looks at attempt.deadline or attempt.cancel.

This matters because names do reach this code. The session passes HostIP only when it is a dotted address and otherwise passes HostName, so a direct connect with a named server goes through the lookup on every attempt. A proxy address is normally resolved to a dotted one at start-up, so that path is less exposed. SOCKS4 without remote names resolves the server's own name locally, in the middle of the handshake, and it has the same hole.

Take timeoutMs of 8000 and a resolver that needs 20 seconds. Under the present lines the attempt sits in getaddrinfo for 20 seconds, then starts a connect, and only then finds that the deadline passed long ago. A cancel after one second is also noticed only after those 20 seconds. With the lookup under the deadline, the same attempt fails at about 8000 ms, and the cancel takes effect within roughly one poll slice of 50 ms.

The second weakness is in the same function. It copies sin_addr from the first result and frees the list, and openTcp connects to that single address. If a name has two addresses and the first host is down, the attempt fails although the second would accept. Repeating the attempt helps only if the resolver happens to change its order. Since I have to change what the lookup hands back anyway, I want to settle both problems together.

For the lookup I see no way to interrupt getaddrinfo portably, so it has to run on a thread that the attempt can abandon. A std::async future is the wrong tool, because its destructor waits for the task and would bring the blocking back. A condition variable would work, but it would need a second loop with its own slices, deadline check and cancel check next to waitFor. An eventfd becomes readable when the lookup is finished, so the existing waitFor can wait on it exactly as it waits on a socket, and the opening comment becomes true without a second set of rules.

The abandoned thread decides the ownership. When the attempt ends first, the thread still writes its results and signals its descriptor later. If the attempt closed that descriptor, the number could already belong to another socket by then. I therefore put the host name, the results and the descriptor into one Lookup held by a shared_ptr on both sides, with the descriptor inside the existing Socket class. Whichever side finishes last closes it. The thread touches nothing that belongs to the attempt, in particular neither the Attempt nor the cancel flag, both of which may be gone.

The results also need proper publication between the two threads. The eventfd provides that in practice, but the C++ memory model knows nothing about descriptors. An atomic ready flag, stored after the addresses are complete and loaded before they are read, makes it formally correct at almost no cost. The waiter also treats a missing ready flag as a failed lookup, so a poll that returns for some odd reason cannot lead to reading half-written data.

The cost is that a dead resolver leaves one lookup thread per abandoned attempt until getaddrinfo returns. Direct and SOCKS connects are tried three times, so a handful of such threads can overlap. Each is idle and ends by itself, which I accept in exchange for a cancel that works. Creating the thread or the eventfd can fail too, and both cases become an ordinary failure of the attempt with the system's text, instead of an exception that leaves the function.

For several addresses, the simplest loop would give each one the full remaining deadline, but then a silent first address uses all of it and the second never gets a turn. So each address gets an equal share of the time that is left. With two addresses and 8000 ms left, a silent first one is dropped after 4000 ms and the second has the other 4000 ms. Today that input spends the whole 8000 ms on the first address and fails. If the first address refuses at once, the second gets nearly all of the time, because the share is computed afresh for each address.

Sharing has a price: an address that needs longer than its share no longer connects when the name has others. A name with a long list of records would make the shares uselessly small, so I limit the list to three. The first of three then has 2666 ms out of 8000. A dotted address or a name with a single address divides by one and keeps all the remaining time, as before. A negative remaining time means that there is no deadline, so it is passed on undivided.

Errors need care, because Attempt keeps only its first reason. If a refused first address were recorded directly in the shared attempt and the second then connected, a later proxy failure would probably be reported with the stale reason. I run each address with its own Attempt that has the same cancel flag, remember the first error locally, and pass it to the shared attempt only when no address connects. For a single address the text is the same as now. On a cancel the loop stops at once and does not open a socket to the next address.

SOCKS4 stays with the first address. Its request carries exactly one, and a refusal means that the connection to the proxy has to be made again, which is a different kind of retry. It still gains the deadline and the cancel during its lookup. The failure text for an unknown name also stays as it is, as does the port check that comes before any lookup. One visible difference remains: a lookup that would fail only after the deadline is now reported as a time-out.

Racing all addresses in parallel would be faster in the worst case. However, it would need a poll over several sockets and would open connections at the server only to drop them. A session server may well notice those half-used connections, so trying the addresses in order is the calmer choice.

A test should pin down that a dotted address and a name such as localhost still connect, that an unknown name still gives the resolving error, and that a port outside 1 to 65535 still fails before a lookup. The more valuable cases need a replaced resolver: a lookup that blocks must return close to timeoutMs, and promptly after a cancel. With two addresses of which the first refuses, the connect must succeed, and a handshake failure afterwards must carry its own reason. Running these under a thread sanitizer would check the handover of the results.

@@ -1,9 +1,10 @@
 /*
  * Opens a blocking TCP connection to the server, either directly or through a proxy after its
  * SOCKS4, SOCKS4A, SOCKS5 or HTTP CONNECT handshake. Every step of one attempt waits through
- * waitFor, which applies one shared deadline and watches the cancel flag. Attempt records only the
- * first failure. Socket owns the descriptor until connectOnce releases it on success, so every
- * early return closes it.
+ * waitFor, which applies one shared deadline and watches the cancel flag. That includes the lookup
+ * of a host name, which runs on a thread of its own and is abandoned when the attempt ends first.
+ * Attempt records only the first failure. Socket owns the descriptor until connectOnce releases it
+ * on success, so every early return closes it.
  */
 #include "proxyconnector.h"
 
@@ -15,12 +16,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace proxyconnect {
 
@@ -29,7 +35,12 @@
 // Longest single poll; it bounds how long a cancel goes unnoticed to about 50 ms.
 constexpr int kPollSliceMs = 50;
 
-// Every step of an attempt shares one deadline and watches the cancel flag.
+// Most addresses of one name that are tried. They share the time-out, so a longer list would leave
+// too little time for each.
+constexpr size_t kMaxAddresses = 3;
+
+// Every step of an attempt shares one deadline and watches the cancel flag. openTcp runs each
+// address with an Attempt of its own, whose deadline is a part of the shared one.
 struct Attempt {
     QDeadlineTimer deadline;
     const std::atomic<bool> &cancel;
@@ -84,30 +95,63 @@
     }
 }
 
-// The first IPv4 address of a host (dotted or a name).
-bool resolveIPv4(const QString &host, in_addr &address, Attempt &attempt)
-{
-    // A dotted address needs no lookup; otherwise the first IPv4 result of getaddrinfo is used.
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1)
-        return true;
+// One name lookup. The attempt and the lookup thread own it together, so an abandoned lookup still
+// has a valid place for its results and a descriptor that nobody else has reused.
+struct Lookup {
+    QByteArray host;
+    std::vector<in_addr> addresses; // empty when the name cannot be resolved
+    std::atomic<bool> ready{false}; // set once addresses no longer changes
+    Socket done; // an eventfd that becomes readable after ready is set
+};
+
+// Body of the lookup thread. It touches only the Lookup, as the attempt may be over by now.
+void runLookup(const std::shared_ptr<Lookup> &lookup)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(lookup->host.constData(), nullptr, &hints, &found) == 0 && found) {
+        for (const addrinfo *entry = found; entry && lookup->addresses.size() < kMaxAddresses;
+             entry = entry->ai_next)
+            lookup->addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+        ::freeaddrinfo(found);
+    }
+    lookup->ready.store(true);
+    ::eventfd_write(lookup->done.get(), 1);
+}
+
+// The first IPv4 addresses of a host (dotted or a name), at least one on success. getaddrinfo has
+// no time-out and cannot be interrupted, so it runs on its own thread while waitFor waits here.
+bool resolveIPv4(const QString &host, std::vector<in_addr> &addresses, Attempt &attempt)
+{
+    // A dotted address needs no lookup.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &dotted) == 1) {
+        addresses.assign(1, dotted);
+        return true;
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host.toUtf8();
+    lookup->done.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (lookup->done.get() < 0)
+        return attempt.fail(QString::fromLocal8Bit(strerror(errno)));
+    try {
+        std::thread(runLookup, lookup).detach();
+    } catch (const std::system_error &e) {
+        return attempt.fail(QString::fromLocal8Bit(e.what()));
+    }
+    if (!waitFor(lookup->done.get(), POLLIN, attempt))
+        return false;
+    if (!lookup->ready.load() || lookup->addresses.empty())
         return attempt.fail(QStringLiteral("cannot resolve ") + host);
-    address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
-}
-
-int openTcp(const QString &host, int port, Attempt &attempt)
-{
-    in_addr address{};
-    if (port <= 0 || port > 65535)
-        return attempt.fail(QStringLiteral("no port")), -1;
-    if (!resolveIPv4(host, address, attempt))
-        return -1;
+    addresses = lookup->addresses;
+    return true;
+}
+
+// Connects to one address and returns the non-blocking socket, or -1.
+int openAddress(const in_addr &address, int port, Attempt &attempt)
+{
     Socket socket;
     socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
@@ -132,6 +176,35 @@
     return socket.release();
 }
 
+// Tries the addresses of the host in order until one connects. Each gets an equal share of the
+// time that is left, so a silent address does not use up the whole attempt: with 8000 ms and two
+// addresses the first has 4000 ms, and the second has all that remains.
+int openTcp(const QString &host, int port, Attempt &attempt)
+{
+    if (port <= 0 || port > 65535)
+        return attempt.fail(QStringLiteral("no port")), -1;
+    std::vector<in_addr> addresses;
+    if (!resolveIPv4(host, addresses, attempt))
+        return -1;
+    // Kept out of attempt until every address has failed; otherwise it would hide the reason of a
+    // later handshake failure.
+    QString firstError;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A negative remaining time means no deadline and is passed on as it is.
+        const qint64 left = attempt.deadline.remainingTime();
+        const qint64 share = left < 0 ? left : left / qint64(addresses.size() - i);
+        Attempt single{QDeadlineTimer(share), attempt.cancel, {}};
+        const int fd = openAddress(addresses[i], port, single);
+        if (fd >= 0)
+            return fd;
+        if (attempt.cancel.load())
+            return attempt.fail(single.error), -1;
+        if (firstError.isEmpty())
+            firstError = single.error;
+    }
+    return attempt.fail(firstError), -1;
+}
+
 bool sendAll(int fd, const QByteArray &bytes, Attempt &attempt)
 {
     qsizetype done = 0;
@@ -188,10 +261,11 @@
     if (remoteName) {
         request += QByteArray("\0\0\0\1", 4);
     } else {
-        in_addr address{};
-        if (!resolveIPv4(target.host, address, attempt))
+        // The request has room for one address, so the first one is sent.
+        std::vector<in_addr> addresses;
+        if (!resolveIPv4(target.host, addresses, attempt))
             return false;
-        request += QByteArray(reinterpret_cast<const char *>(&address.s_addr), 4);
+        request += QByteArray(reinterpret_cast<const char *>(&addresses.front().s_addr), 4);
     }
     request += target.proxy.username.toLatin1();
     request += '\0';
